The sample tables in the fuzz seed corpora are meant to take the fuzzer into every section of the report, but they lack eight structure types that the program decodes: memory controller, both mapped address types, built-in pointing device, voltage probe, cooling device, temperature probe and electrical current probe. The fuzzer has to find those by itself. The samples should hold plausible structures of these types, with mapped addresses in both their kilobyte and extended forms. If a decoded type is ever missing from the samples, the seed writer should fail and name that type.

The comment above SampleMachine says that the table holds one structure of every kind the report and the label read, so that the fuzzer starts from tables that reach every section. The purpose is right, but the statement is not true today. The program keeps a list of the structure types it decodes, in smbios/DecodedStructures.h, and eight of them have no structure in this table: types 5, 19, 20, 21, 26, 27, 28 and 29.

The gap matters because of how a fuzzer works. It mutates what it is given, and a structure it has never seen must be assembled by chance: a type byte, a matching Length byte, a handle and a terminated string set, all placed where the walk expects a structure to start. One valid example gives it all of that at once, and mutation can then go straight to the field values. The decoders of these eight types probably get little attention for as long as no seed contains them.

I add the structures to SampleMachine itself instead of writing a second table for them. Each sample is already written once per version and per battery date, in both the dump and the table layout. Structures in the shared table therefore appear in all ten samples without any new naming or loop. The seed names stay as they are, and only the contents of the sample files grow.

The mapped address types need more than one structure each. Their starting and ending addresses are normally dwords that count kilobytes, but the value 0xFFFFFFFF sends the reader to qword byte addresses further on in the structure. A single structure would reach only one of the two readings. I therefore add two of type 19 and two of type 20, one in each form, and let the kilobyte form use the short older lengths 0x0F and 0x13, which end before the qwords.

The values should agree with the rest of the table. The array has the handle 0x1000, which the empty socket above also names, and the filled module 0x1100 holds 32 GB. I map its first 16 GB at address 0 and the other 16 GB at 4 TB, which is where kilobyte dwords run out. In the first pair the ending dword is 0x00FFFFFF, so the last byte is 0x3FFFFFFFF. In the second pair both dwords are 0xFFFFFFFF and the qwords give 0x0000040000000000 and 0x00000403FFFFFFFF. Each type 20 structure also names its type 19 partner, 0x1300 or 0x1301, at 0x0E.

The memory controller goes directly after the memory module, because it refers to it. Its slot count at 0x0E is 1, the handle of the module follows at 0x0F, and the enabled error correction byte comes after the list at 0x11, which makes the length 0x12. The maximum module size is an exponent, and I set it to 0x0A, so 2^10 MB or 1 GB. That is the same exponent the module has in its two size bytes at 0x09, so the pair does not contradict itself.

The three probes share one layout, so they get the same shape with different units. The byte at 0x05 packs the status in its upper three bits and the location in its lower five, so 0x67 decodes as status 3 and location 7, and 0x63 as status 3 and location 3. Resolution, tolerance and accuracy hold 0x8000, the value for unknown, while the maximum, minimum and nominal words carry ordinary readings: 12600, 11400 and 12000 millivolts for the voltage probe, for example. A lambda could build the three, but every other structure in this function is spelled out by offset, and I prefer to keep that.

The cooling device differs from the probes in one respect worth a comment. It starts with the handle of its temperature probe, so its description number is at 0x0E instead of 0x04. The probe it names, 0x1C00, is added after it, so this link points forward in the table. The pointing device is the simplest of the eight, with three code bytes and no strings.

Filling the gap once is not enough, because the comment went untrue without anything noticing. When a decoder for another type is added, its author has no reason to think of the seed writer. The list of decoded types is an X macro that gives the class and the presence test of each type, which is exactly what a check needs. I add RequireEveryDecodedType, which builds a TSmbiosReader over the sample table and throws brask::base::Error for the first type whose presence test is false.

I considered a comment asking people to keep the two in step, and a hand-written list of type numbers in this file. The first is the arrangement that already failed, and the second would be one more list to forget. Expanding BRASK_DECODED_STRUCTURES leaves only one list, and the class name in the message comes from the macro argument. The check needs the reader to be linked into this tool. That is probably the case already, since the header of the malformed inputs includes the reader for its probes, but the build has to confirm it.

With the present table, a reader built from SampleMachine returns false from HasMemoryControllerInfo, yet the seeds are written without complaint. With the new structures it returns true, and so do the presence tests of the other types in the list. If somebody later deleted the type 5 structure, the run would stop with the text "the sample table has no TMemoryControllerInformation", and the existing handler in main would turn that into exit code 1.

The check runs once, just before the version loop, so no sample seed is written from an incomplete table. Seeds of malformed inputs already written by then stay on disk, as they do for any other failure. One call is enough, because the battery date changes only one word inside the battery structure and never which structures exist. I give the reader version 3.2, the newest one in the loop below, although presence should depend on the structures alone.

The comment above SampleMachine has to change as well. It should say that there is at least one structure per decoded type, since the mapped addresses now come in pairs, and it should point to the function that enforces this. Anyone who removes a structure then learns in the same place why the run fails.

The most useful test is to run the tool and expect exit code 0, because that run now contains the coverage check. Beyond that, a test could load one sample and pin down the two ending addresses, 0x3FFFFFFFF from the kilobyte form and 0x403FFFFFFFF from the extended one. It could also check that the description of the cooling device reads "CPU fan", which shows that the offset 0x0E and the string number agree.

@@ -9,7 +9,9 @@
 #include "TableInput.h"
 #include "base/Error.h"
 #include "robust/MalformedInputs.h"
+#include "smbios/DecodedStructures.h"
 #include "smbios/DumpFile.h"
+#include "smbios/uSmbiosReader.h"
 #include "support/TableBuilder.h"
 
 namespace {
@@ -29,8 +31,9 @@
   if (!out) throw brask::base::Error("cannot write " + file.string());
 }
 
-// One structure of every kind the report and the label read, with plausible values, so the
-// fuzzer starts from tables that reach every section.
+// At least one structure of every type the program decodes (smbios/DecodedStructures.h), with
+// plausible values, so the fuzzer starts from tables that reach every section.
+// RequireEveryDecodedType below ends the run when a type is missing here.
 std::vector<uint8_t> SampleMachine(uint16_t batteryDate) {
   // Each Structure is given its type, formatted length and handle, and fields are then set by
   // offset from the start of its header. A text field holds the 1-based number of an entry in
@@ -164,18 +167,102 @@
             .Word(0x0C, 0)
             .Byte(0x12, 0x1A)
             .Strings({"DIMM1"}));
+  // The 32 GB of the filled module are mapped in two halves, one in each form of the addresses.
+  // The first half counts KB in the dwords at 0x04 and 0x08, and its structures have the short
+  // length that ends before the qwords. The second half starts at 4 TB: 0xFFFFFFFF in both dwords
+  // sends the reader to the byte addresses in the qwords. Each type 20 structure names the module
+  // 0x1100 and the type 19 structure of its half.
+  t.Add(Structure(19, 0x0F, 0x1300)
+            .Dword(0x04, 0)
+            .Dword(0x08, 0x00FFFFFF)
+            .Word(0x0C, 0x1000)
+            .Byte(0x0E, 1));
+  t.Add(Structure(19, 0x1F, 0x1301)
+            .Dword(0x04, 0xFFFFFFFF)
+            .Dword(0x08, 0xFFFFFFFF)
+            .Word(0x0C, 0x1000)
+            .Byte(0x0E, 1)
+            .Qword(0x0F, 0x0000040000000000ull)
+            .Qword(0x17, 0x00000403FFFFFFFFull));
+  t.Add(Structure(20, 0x13, 0x1400)
+            .Dword(0x04, 0)
+            .Dword(0x08, 0x00FFFFFF)
+            .Word(0x0C, 0x1100)
+            .Word(0x0E, 0x1300)
+            .Bytes(0x10, {1, 0, 0}));
+  t.Add(Structure(20, 0x23, 0x1401)
+            .Dword(0x04, 0xFFFFFFFF)
+            .Dword(0x08, 0xFFFFFFFF)
+            .Word(0x0C, 0x1100)
+            .Word(0x0E, 0x1301)
+            .Bytes(0x10, {1, 0, 0})
+            .Qword(0x13, 0x0000040000000000ull)
+            .Qword(0x1B, 0x00000403FFFFFFFFull));
   t.Add(Structure(6, 0x0C, 0x0600)
             .Bytes(0x04, {1, 0x01, 0x1F})
             .Word(0x07, 0x0040)
             .Bytes(0x09, {0x0A, 0x0A, 0})
             .Strings({"SIMM0"}));
+  // The controller of the module above, which it names by the handle 0x0600 in its list of one
+  // slot. The 0x0A at 0x08 allows modules of up to 2^10 MB = 1 GB, the size that module has.
+  t.Add(Structure(5, 0x12, 0x0500)
+            .Bytes(0x04, {6, 0x08, 3, 3, 0x0A})
+            .Word(0x09, 0x000C)
+            .Word(0x0B, 0x0040)
+            .Bytes(0x0D, {0x02, 1})
+            .Word(0x0F, 0x0600)
+            .Byte(0x11, 0x08));
   t.Add(Structure(10, 6, 0x0A00).Bytes(0x04, {0x83, 1}).Strings({"Onboard video"}));
   // Length 8 is the 5 bytes up to the item list plus one 3-byte item: type 4 and handle 0x0400,
   // the processor above.
   t.Add(Structure(14, 8, 0x0E00).Bytes(0x04, {1, 4}).Word(0x06, 0x0400).Strings({"CPU group"}));
   t.Add(Structure(12, 5, 0x0C00).Byte(0x04, 1).Strings({"Jumper J1"}));
+  t.Add(Structure(21, 7, 0x1500).Bytes(0x04, {7, 4, 2}));
+  // The three probes (types 26, 28 and 29) share one layout. The byte at 0x05 holds the status in
+  // bits 5-7 and the location in bits 0-4, so 0x67 is 3 and 7. Maximum and minimum stand at 0x06
+  // and 0x08, the nominal value at 0x14, and the three words from 0x0A are 0x8000 for unknown.
+  // The units are millivolts, tenths of a degree Celsius and milliamperes.
+  t.Add(Structure(26, 0x16, 0x1A00)
+            .Bytes(0x04, {1, 0x67})
+            .Word(0x06, 12600)
+            .Word(0x08, 11400)
+            .Bytes(0x0A, {0x00, 0x80, 0x00, 0x80, 0x00, 0x80})
+            .Word(0x14, 12000)
+            .Strings({"12 V rail"}));
+  // A cooling device begins with the handle of its temperature probe, here the next structure, so
+  // its description number stands at 0x0E.
+  t.Add(Structure(27, 0x0F, 0x1B00)
+            .Word(0x04, 0x1C00)
+            .Bytes(0x06, {0x63, 1})
+            .Word(0x0C, 1200)
+            .Byte(0x0E, 1)
+            .Strings({"CPU fan"}));
+  t.Add(Structure(28, 0x16, 0x1C00)
+            .Bytes(0x04, {1, 0x63})
+            .Word(0x06, 1000)
+            .Word(0x08, 0)
+            .Bytes(0x0A, {0x00, 0x80, 0x00, 0x80, 0x00, 0x80})
+            .Word(0x14, 450)
+            .Strings({"CPU temperature"}));
+  t.Add(Structure(29, 0x16, 0x1D00)
+            .Bytes(0x04, {1, 0x67})
+            .Word(0x06, 20000)
+            .Word(0x08, 0)
+            .Bytes(0x0A, {0x00, 0x80, 0x00, 0x80, 0x00, 0x80})
+            .Word(0x14, 5000)
+            .Strings({"12 V current"}));
   t.End();
   return t.Bytes();
+}
+
+// Throws an error naming the first decoded type that has no structure in the table, so that a type
+// added to smbios/DecodedStructures.h cannot be forgotten in SampleMachine.
+void RequireEveryDecodedType(const std::vector<uint8_t>& bytes) {
+  const brask::smbios::TSmbiosReader reader(brask::smbios::FromBareTable(bytes, 3, 2));
+#define BRASK_SEEDS_REQUIRE(Class, Objects, Has) \
+  if (!reader.Has()) throw brask::base::Error("the sample table has no " #Class);
+  BRASK_DECODED_STRUCTURES(BRASK_SEEDS_REQUIRE)
+#undef BRASK_SEEDS_REQUIRE
 }
 
 }  // namespace
@@ -204,6 +291,8 @@
       // which would end the whole run.
       if (!row.Refused()) table(row.name, brask::smbios::ParseDump(row.file, row.name));
     }
+    // Once is enough: the battery date does not change which structures the table holds.
+    RequireEveryDecodedType(SampleMachine(0));
     // Around every version gate of the label and the report, and both battery date forms.
     const std::pair<int, int> versions[] = {{2, 3}, {2, 4}, {2, 6}, {2, 10}, {3, 2}};
     // Five versions with two dates each give ten samples. A packed date holds the year since 1980
